The scheduler tests only ever run a world whose order is drawn from the seed. The exact sequence, `Order::asQueued`, is what a `World` uses when a test asks for nothing else, and none of these tests pins it down. Please cover it: queued work runs in the order it was handed over, whatever the seed, and a seed still repeats its run. Work handed over by running work waits its turn, delayed deliveries run as they fall due, and timers wait until time is advanced. Otherwise a change to the default order could go unnoticed here. Existing checks stay as they are.

The helper `orderOf` builds its world with `.order = Order::drawn` written into the initializer, and takes the seed as its only parameter. Every order it returns is therefore one that the seed chose. The test that uses it collects the orders of twenty seeds and asks for more than fifteen distinct ones, which is a good check of the drawn mode. It says nothing about `Order::asQueued`, where the order has to be the same for every seed.

That gap matters because `Options` defaults to `Order::asQueued`, so a plain `World world;` is an exact sequence. Tests that tell a story step by step rely on this without saying so. If the scheduler began to draw in that mode, or placed newly queued work ahead of older work, the failure would probably first appear in some test about flows or providers, where the cause is hard to recognise. The scheduler's own tests are the right place to catch it.

The smallest step is to let `orderOf` take the order as a second parameter, with `Order::drawn` as its default. Existing calls with a seed alone keep their meaning, and the same eight jobs serve both modes. A second helper with its own world and its own loops would duplicate the job list, and the two lists could drift apart. I call the parameter `rule`, because `order` is already the name of the string in which the jobs record themselves.

The result of `orderOf` is the run order, a space, and then the fingerprint and a random identifier. The drawn test cuts off the first part with `substr` and `find`. The new test needs the same part, so I give that expression a name, `runOrder`, and use it in both places. The set of distinct orders receives exactly the strings it receives today, so its bound of fifteen keeps its meaning.

With seed 1, `orderOf(1)` today gives whatever interleaving that seed draws. `orderOf(1, Order::asQueued)` has to start with "abcde123": the five pool jobs are handed over first and are ready first, and the three main-queue jobs follow in their own order. Seed 2 has to give the same eight characters. I compare only this part with the literal, because the text after the space contains a random identifier that may well depend on the seed. The whole string is compared only between two runs with one seed, which is the repeatability that the drawn mode is already held to.

A list that is queued up front does not show what happens to work queued during the run. So one test has a job append 'a' and hand over a job that appends 'c', while a job that appends 'b' is already waiting. Run as queued, this gives "abc"; a scheduler that put new work at the front would give "acb". Inside the first job I also check that the string is still "a" right after the inner `async`, since `DispatchQueue` promises that no work runs inside the call that hands it over. `orderOf` checks that promise only from outside an event.

Delay is the other thing that decides order in an exact sequence. I queue a delivery due after two seconds, then one due after one second, then a pool job that is ready at once. Their hand-over order is the reverse of the order in which they become ready, so "abc" can only come from the due times. `deliverAfter` promises a time at the earliest, so I check that the clock has reached at least two seconds and do not demand an exact value. It also shows that `runUntilIdle` waits for such deliveries.

Timers differ in that `runUntilIdle` leaves them alone. The test starts one at ten seconds next to a pool job and expects only "p" after `runUntilIdle`, and still only "p" after nine more seconds. It then advances by two seconds rather than one, so that the check does not hang on whether a timer due exactly at the limit still counts. The timer itself hands over a job, and the expected "ptf" shows that `advance` also runs what follows from a timer.

I use `startTimer` and `deliverAfter` on the scheduler directly instead of `asyncAfter`. The scheduler's header states plainly which of its two calls `runUntilIdle` waits for, whereas which of them `asyncAfter` uses is something I would have to check first. I also leave `Order::byTurns` and `Order::threads` out. They overlap events and use real threads, and `explore` wants to be called while the process has one thread, so they deserve separate thought.

The comment at the top speaks of the drawn order alone, so it gains a sentence about worlds that run work as queued. `<string>` joins the includes, because the helpers return `std::string` and the file so far probably gets it through other headers. Nothing outside these tests is affected: both helpers sit in the unnamed namespace, and the new cases call only what the scheduler, the queues and the world already declare.

@@ -1,11 +1,13 @@
 /*
  * Tests of the simulated world's scheduling, logging and exploration. A seed fixes both the drawn
  * order of queued work and the other values the world draws, so a run can be repeated exactly.
+ * A world that runs work as queued takes the order from the queue and the clock, whatever the seed.
  * Logs are matched line by line, and `<any>` stands for any text. Exploration runs one body over
  * many seeds and reports the first seed whose run breaches a contract, together with output that
  * tells how to repeat it.
  */
 #include <set>
+#include <string>
 
 #include "Platform/Common/UUID.h"
 #include "Platform/Dispatch.h"
@@ -17,9 +19,9 @@
 
 const auto pool = DispatchQueue::global(QualityOfService::userInitiated);
 
-// The order in which work is done, and all else that is drawn.
-std::string orderOf(std::uint64_t seed) {
-    World world({.order = Order::drawn, .seed = seed});
+// The order in which work is done under `rule`, then a space and all else that is drawn.
+std::string orderOf(std::uint64_t seed, Order rule = Order::drawn) {
+    World world({.order = rule, .seed = seed});
     std::string order;
     for (const char name : {'a', 'b', 'c', 'd', 'e'}) pool.async([&order, name] { order += name; });
     for (const char name : {'1', '2', '3'})
@@ -31,6 +33,9 @@
            UUID::random().uuidString();
 }
 
+// The part of what `orderOf` gives that names the jobs, in the order in which they ran.
+std::string runOrder(const std::string& order) { return order.substr(0, order.find(' ')); }
+
 TEST(Scheduler, TheSeedDecidesTheOrderAndRepeatsIt) {
     std::set<std::string> orders;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -41,9 +46,61 @@
         EXPECT_LT(order.find('2'), order.find('3'));
         // Only the run order, before the space, is collected; twenty seeds must give more than
         // fifteen distinct orders.
-        orders.insert(order.substr(0, order.find(' ')));
+        orders.insert(runOrder(order));
     }
     EXPECT_GT(orders.size(), 15u);
+}
+
+TEST(Scheduler, WorkRunsAsQueuedWhateverTheSeed) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto order = orderOf(seed, Order::asQueued);
+        // The pool jobs are handed over first, so the main-queue jobs follow them.
+        EXPECT_EQ(runOrder(order), "abcde123") << "seed " << seed;
+        EXPECT_EQ(order, orderOf(seed, Order::asQueued));
+    }
+}
+
+// A world made without options runs work as queued.
+TEST(Scheduler, WorkHandedOverByWorkWaitsItsTurn) {
+    World world;
+    std::string order;
+    pool.async([&order] {
+        order += 'a';
+        pool.async([&order] { order += 'c'; });
+        EXPECT_EQ(order, "a") << "nothing runs inside the call that hands it over";
+    });
+    pool.async([&order] { order += 'b'; });
+    world.runUntilIdle();
+    EXPECT_EQ(order, "abc");
+}
+
+TEST(Scheduler, DelayedWorkRunsAsItFallsDue) {
+    World world;
+    std::string order;
+    // Handed over in the reverse of the order in which they become ready.
+    world.scheduler.deliverAfter(2, "late", [&order] { order += 'c'; });
+    world.scheduler.deliverAfter(1, "early", [&order] { order += 'b'; });
+    pool.async([&order] { order += 'a'; });
+    world.runUntilIdle();
+    EXPECT_EQ(order, "abc");
+    EXPECT_GE(world.now(), 2.0);
+}
+
+TEST(Scheduler, TimersWaitUntilTimeIsAdvanced) {
+    World world;
+    std::string order;
+    world.scheduler.startTimer(10, "timer", [&order] {
+        order += 't';
+        pool.async([&order] { order += 'f'; });
+    });
+    pool.async([&order] { order += 'p'; });
+    world.runUntilIdle();
+    EXPECT_EQ(order, "p");
+    world.advance(9);
+    EXPECT_EQ(order, "p") << "the timer is not due yet";
+    // Passes the tenth second; what the timer hands over runs too.
+    world.advance(2);
+    EXPECT_EQ(order, "ptf");
 }
 
 TEST(Log, IsComparedLineByLine) {
